When a blank offers two word choices with the same text, touching the ghost of the second one fills the blank with the first one's data. The two choices can differ in timing and audio, so the player may touch one picture and then hear the sound that belongs to the other. A touched ghost should always give the choice it was brought in for, even if another choice of that blank is spelled the same. Blanks whose words all differ should behave as they do now, and a ghost that does not belong to the blank should still be logged and ignored.

The fault lies in how choose() gets from a touched ghost back to a WordChoice. It passes touched.word to choiceWithText(), which walks blank.blankChoiceData and returns the first entry whose text is equal. The comment above that helper already admits the consequence: of two choices with equal text, the second is never found. The text is the only thing compared, so everything else that distinguishes the two choices is ignored.

This matters because a WordChoice is more than its text. Once choose() has the pointer, it copies text, textTiming and audio into blank_. It also has an image of its own, and makeGhost() checks for that picture by choice.image. Two words with the same spelling but different meanings are a sensible thing for a story to offer. The player tells such ghosts apart by their pictures, and the lookup then throws that distinction away.

Take a blank with three choices: "bow" with audio "bow_ribbon.mp3", "bat" with "bat.mp3", and "bow" with "bow_arrow.mp3". The player touches the third ghost, whose word is "bow". Today the loop stops at index 0, so blank_->audio becomes "bow_ribbon.mp3" and blank_->textTiming is that of the first choice. With the lookup based on the ghost itself, the third ghost is found at index 2, and blank_->audio becomes "bow_arrow.mp3" with its own timing. Touching the second ghost gives index 1 and "bat.mp3" in both cases.

The information needed is already there. The loop in presentBlank() makes one ghost from choices[i] for each i from 0 upwards, and pushes it onto ghosts_ without skipping any. A ghost's index in ghosts_ is therefore the index of its choice. I replace choiceWithText() with choiceOfGhost(), which finds the touched ghost by address in ghosts_ and takes the choice at the same index.

One alternative is to store an index or a pointer to the choice in Ghost, but that means a new member in another class for something ghosts_ already expresses. Another is to capture the index in the touch listener and pass it along. onGhostTouch() is public, however, and the tests call it directly with a ghost from ghosts(), so its signature has to stay. Comparing image or audio as well as text would only narrow the ambiguity, because two choices could still agree in those fields. The ghost's identity leaves no such doubt.

I keep the rejection of ghosts that do not fit. A ghost that is not in ghosts_ gives nullptr, and so does an index past the end of blankChoiceData. I also keep a comparison of choice.text with touched.word after the index is found. The word member is public, and today a ghost whose word the blank does not offer is refused with the log line "no word choice". With the comparison in place, a ghost whose word no longer matches its choice is still refused, and the message text stays as it is. One case becomes stricter: a foreign ghost that merely carries a word of this blank is accepted today and is refused afterwards. That seems right, since such a ghost was not brought in for this blank.

A blank that offers more words than there are places needs no special handling. The loop stops at kGhostPlaces.size(), so only the leading choices get ghosts, and the indexes of those ghosts still match. A choice whose picture is missing from the sheet is only logged by makeGhost(), and its ghost takes its normal position in the list. The comment there says such a ghost can be chosen by its word, which would be misleading once the index decides, so I reword it.

The pairing now becomes something the code depends on, so it should be written down where it is created. I add a comment at the loop in presentBlank() saying that ghosts_ keeps the order of the choices. The overview at the top of the file also names the index and lists ghosts_ among the state that the steps share. The search uses std::find_if, so I include the standard algorithm header directly instead of relying on another header to bring it in.

For blanks whose words all differ, the result is the same as before. Text identifies exactly one choice there, and it is the one at the ghost's index. The null check on blank_ stays in choose(), as does the order in which the fields are written. The puzzle is probably started from the same choice pointer, so its letters and word sound should follow the correction without further work.

A test should present a blank with two equal texts and different audio and timing, end a touch on the last ghost, and check that the scene record holds the last choice's audio and timing. The same blank with the first ghost touched should give the first choice's values, so that the fix does not simply reverse the preference. A third check can pass a ghost that was never in ghosts() and confirm that the blank's text remains unset.

@@ -1,13 +1,15 @@
 /*
  * Lets the player fill a blank of the story by touching a ghost. presentBlank() sends in one ghost
- * for each word; a ghost that has arrived takes touches, and choose() writes its word into the
- * scene record, fades the ghosts and starts a puzzle of that word. The solved word flies to its
- * blank and context_.onBlankFilled() reports the end; kSkipPuzzlePlay leaves out puzzle and
- * flight. The steps follow each other through callbacks and share blank_, text_ and puzzle_. As
+ * for each word; a ghost that has arrived takes touches, and choose() writes the choice it was
+ * made from into the scene record, fades the ghosts and starts a puzzle of that word. The ghost's
+ * index in ghosts_ tells which choice that is. The solved word flies to its blank and
+ * context_.onBlankFilled() reports the end; kSkipPuzzlePlay leaves out puzzle and flight. The
+ * steps follow each other through callbacks and share blank_, ghosts_, text_ and puzzle_. As
  * blank_ points into the scene record, that record must stay in place meanwhile.
  */
 #include "app/GhostWordChoice.h"
 
+#include <algorithm>
 #include <array>
 #include <numbers>
 
@@ -54,13 +56,19 @@
   transitions.clear();
 }
 
-// Gives the first choice with this text, so of two choices with equal text the second is never
-// found.
-const WordChoice* choiceWithText(const TextSegment& blank, const std::string& text) {
-  for (const WordChoice& choice : blank.blankChoiceData) {
-    if (choice.text == text) return &choice;
-  }
-  return nullptr;
+// Gives the choice that the touched ghost was made from. The ghosts are in the order of the blank's
+// choices, so the ghost's index is also its choice's: of two choices with equal text, each ghost
+// finds its own. A ghost that is not among them, or whose word is not that of its choice, gives
+// nullptr.
+const WordChoice* choiceOfGhost(const TextSegment& blank, const std::vector<std::shared_ptr<Ghost>>& ghosts,
+                                const Ghost& touched) {
+  const auto found = std::find_if(ghosts.begin(), ghosts.end(),
+                                  [&touched](const auto& ghost) { return ghost.get() == &touched; });
+  if (found == ghosts.end()) return nullptr;
+  const auto index = static_cast<std::size_t>(found - ghosts.begin());
+  if (index >= blank.blankChoiceData.size()) return nullptr;
+  const WordChoice& choice = blank.blankChoiceData[index];
+  return choice.text == touched.word ? &choice : nullptr;
 }
 
 }  // namespace
@@ -89,6 +97,8 @@
   // Surplus words are logged and left out: of four choices, the first three get ghosts.
   if (choices.size() > kGhostPlaces.size())
     KPUtil::logError("GhostWordChoice.presentBlank() a blank offers more words than there are ghost places");
+  // ghosts_ keeps the order of the choices and leaves none out in between, as choose() finds the
+  // touched ghost's choice by the ghost's index.
   for (std::size_t i = 0; i < choices.size() && i < kGhostPlaces.size(); ++i) {
     auto ghost = makeGhost(choices[i], screen.W + kOffScreen, screen.H / 2);
     ghosts_.push_back(ghost);
@@ -118,7 +128,8 @@
   const CMN::SpriteSheet* ui = context_.interfaceSheet;
   ghost->decorate(choice.text, ui ? ui->newFrameImage("ghost") : nullptr,
                   ghostSheet_ ? ghostSheet_->newFrameImage(choice.image) : nullptr);
-  // A missing picture is only logged; the ghost still comes in and can be chosen by its word.
+  // A missing picture is only logged; the ghost still comes in and takes its place in ghosts_, so
+  // a touch finds its choice all the same.
   if (ghostSheet_ && !ghostSheet_->module.getFrameIndex(choice.image))
     KPUtil::logError("GhostWordChoice.makeGhost() no word picture " + choice.image + " in " +
                      ghostSheet_->moduleName);
@@ -184,13 +195,14 @@
 }
 
 void GhostWordChoice::choose(const Ghost& touched) {
-  const WordChoice* choice = blank_ ? choiceWithText(*blank_, touched.word) : nullptr;
+  const WordChoice* choice = blank_ ? choiceOfGhost(*blank_, ghosts_, touched) : nullptr;
   if (!choice) {
     KPUtil::logError("GhostWordChoice.onGhostTouch() no word choice " + touched.word + " in this blank");
     return;
   }
   // Text, timing and audio are changed together in the scene record itself, so the sentence shown
-  // and spoken later agrees with the choice.
+  // and spoken later agrees with the touched ghost's choice. Another choice with equal text can
+  // still have a different timing and audio.
   blank_->text = choice->text;
   blank_->textTiming = choice->textTiming;
   blank_->audio = choice->audio;
